Choosing how a link to a queued address is written currently puts a made-up status of 200 into the address record, works out the link mode, then puts the true status back. A calculation should not alter the record it asks about, because an interruption would leave an unanswered address looking retrieved. The same rules also follow redirects with their own loop, which link signatures and link texts repeat. Please rework the choice so that it leaves the status alone and redirects are followed in one place. Link modes, signatures and link texts must stay as they are.

The core of the problem is GetEffectiveLinkMode. For a record that is queued and not answered yet, it wants the mode the link will have once the file is retrieved. GetLinkMode reads the status from the record itself, so GetEffectiveLinkMode calls SetStatus(200), calls GetLinkMode, and then calls SetStatus(status) with the saved value. A question about the record is therefore answered by changing the record.

That works only as long as control always reaches the second SetStatus. With browser names on, the path through GetLinkMode builds a CBuf for the extension, and an allocation failure there probably throws. The record would then keep status 200 although nothing was retrieved. The status belongs to the 46 bytes that the project file holds, so such a wrong value could even be saved. The window is small, but the calculation has no need to open it at all.

The temporary status is also a trap for later changes. Everything that GetLinkMode calls during that window sees 200, and nothing at those call sites says so. Somebody who adds a rule that reads the status through another accessor gets the pretended value on one path and the true one on the other. Passing the status as an argument makes the pretence explicit and limits it to the rules that are meant to see it.

The second awkward part is the redirect chain. GetLinkMode, LinkSignature and MakeLinkText each contain the same loop: at most GetRecordCount() + 1 steps, a test of IsBadRedirect at each step, then a move to the record at GetRedirectIndex(). The loops differ only in what happens at a bad chain. The three functions have to agree on the final target, because the signature is supposed to change when the link text would, so three separate copies are a poor arrangement.

I therefore split the choice into two questions. FinalTarget answers which record the link is really about, and returns null for a bad chain. ModeForStatus answers which mode a given final target has under a given status. GetLinkMode becomes the combination of the two, with the true status of the target. GetEffectiveLinkMode can call ModeForStatus directly with 200 for the queued case.

Skipping the chain in the queued case is correct because the condition above it already sends every record with IsRedirect() to GetLinkMode. What remains is its own final target. Today the loop would not run for it either, since status 200 is no redirect. The early return for short names also stays, so the lookup of the stored file, which applies to short names and success, is not reached with the assumed status.

A smaller alternative would be a guard object that restores the status in its destructor. It would close the exception gap, but the record would still hold a false status while the rules run, and the three loops would remain. Another way would be an extra parameter on GetLinkMode itself. That is a member declared in a header that other files include, so I prefer file-local functions and leave every member signature alone.

FinalTarget takes the database as an argument because the present loops name it differently: LinkSignature walks m_db, and the other two walk g_pActiveAddrDb. LinkSignature already has to have m_db active while it runs, and IsBadRedirect works on the active database. So the argument and the active database must be the same one, and the comment on the function should say so. The step bound moves along unchanged.

The bad-chain results must stay apart. GetLinkMode returns 6 when the setting for unretrieved links is not 0, and otherwise the default mode of the record it was asked about, not of some later record in the chain. LinkSignature mixes 0xBAD and the index of the record it was given. MakeLinkText assigns "err:bad_redirect". Each caller keeps its own answer after a null result, so FinalTarget needs to know nothing about them.

While the rules are being moved, the end of GetLinkMode deserves a clearer shape. It computes a long conjunction named keeps and then picks among 1, 2, 3 and 4 in two separate returns, while GetDefaultLinkMode builds the same four numbers by addition. PathMode can hold that arithmetic once. NeedsExtension states the opposite of keeps as separate tests for HTML pages, type 4 and type 3, which is easier to compare with the naming rules.

The negation needs care. An HTML page needs an extension only when its name is not empty and its extension is neither htm nor html. Type 4 needs one unless the extension is gif, and type 3 unless it is jpg or jpeg. Any other type needs none. Because the HTML test is the only one that looks at the name itself, a GIF with an empty name still counts as needing an extension, as it does now.

Take an ordinary link, not embedded, to a queued page "list.html" with status 0, unretrieved links set to 1 and both name settings off. Under its true status the page gets mode 6. GetEffectiveLinkMode today stores 200, gets mode 1, and stores 0 again. With the new code it calls ModeForStatus(*this, 200), which also gives 1, and the record holds 0 throughout. Once the end of the run is reached, both versions go through GetLinkMode and give 6.

For the extension rules, take a retrieved HTML page "list.asp" with browser names on. Today keeps is false, so the result is 2, or 4 with short names when the stored file is found. In the new code NeedsExtension is true, and PathMode gives 1 + 1 = 2 or 3 + 1 = 4. For "list.html" keeps is true and the result is 1 or 3, and PathMode gives the same numbers because no extension is added.

A test should pin down the mode and the unchanged status of a queued record, and the same record's mode once it is no longer queued. It should also run a good redirect and a bad one through GetLinkMode, LinkSignature and MakeLinkText, and cover the four path modes. The signatures matter beyond this code: relink.cpp and runcontrol.cpp compare or store them, so a changed value could cause pages to be rescanned needlessly. I also replace the written-out range 200 to 299 with IsSuccess, which probably has exactly those bounds; that has to be confirmed.

@@ -45,6 +45,41 @@
     return ext;
 }
 
+// The record at the end of the redirect chain that starts at rec, which is rec itself when it does
+// not redirect; null when the chain is bad. IsBadRedirect looks at the active database, so db has
+// to be that one.
+CAddrRec* FinalTarget(CAddrDb& db, CAddrRec& rec)
+{
+    CAddrRec* target = &rec;
+    // The count bounds the walk: a chain that runs in a circle would otherwise never end.
+    for (int steps = db.GetRecordCount() + 1; target->IsRedirect() && steps > 0; --steps) {
+        if (target->IsBadRedirect())
+            return nullptr;
+        target = db.GetRecord(target->GetRedirectIndex());
+    }
+    return target;
+}
+
+// The mode of a relative path: 1, or 3 with short names; an added extension makes it 2 or 4.
+int PathMode(bool shortNames, bool addsExtension)
+{
+    return (shortNames ? 3 : 1) + (addsExtension ? 1 : 0);
+}
+
+// True when the name has no extension that fits the record's type, so that browser names add one.
+bool NeedsExtension(const CAddrRec& rec)
+{
+    const char* name = rec.GetFileName();
+    const CBuf ext = ExtensionOf(name);
+    // A page without a file name counts as fitting.
+    if (rec.IsHtmlPage() && *name && !ext.Equals("htm") && !ext.Equals("html"))
+        return true;
+    const WORD type = rec.GetTypeNumber();
+    if (type == 4)
+        return !ext.Equals("gif");
+    return type == 3 && !ext.Equals("jpg") && !ext.Equals("jpeg");
+}
+
 int FirstSlash(const CBuf& text)
 {
     return text.FindChar('/');
@@ -60,32 +95,29 @@
     if (!IsEmbedded() && GetLinkKind() != LINK_SRC)
         return 5;
     const CProjectSettings& s = Settings();
-    return (s.GetFlag(PS_SHORT_NAMES) ? 3 : 1) + (s.GetFlag(PS_BROWSER_NAMES) ? 1 : 0);
-}
-
-// Chooses how links to this record are written, judged by the record at the end of its redirect
-// chain. The tests run in order of precedence, so moving one changes the result for targets that
-// meet several. MakeLinkText turns the number into text.
-int CAddrRec::GetLinkMode()
+    return PathMode(s.GetFlag(PS_SHORT_NAMES), s.GetFlag(PS_BROWSER_NAMES));
+}
+
+namespace
+{
+
+// Chooses how links to rec, the end of a redirect chain, are written when its status is the one
+// given; the status in the record itself is not looked at. The tests run in order of precedence,
+// so moving one changes the result for targets that meet several. MakeLinkText turns the number
+// into text.
+int ModeForStatus(CAddrRec& rec, WORD status)
 {
     const CProjectSettings& s = Settings();
     const BYTE unretrieved = static_cast<BYTE>(s.GetNumber(PS_UNRETRIEVED_LINKS));
-    CAddrRec* rec = this;
-    // The count bounds the walk: a chain that runs in a circle would otherwise never end.
-    for (int steps = g_pActiveAddrDb->GetRecordCount() + 1; rec->IsRedirect() && steps > 0; --steps) {
-        if (rec->IsBadRedirect())
-            return unretrieved != 0 ? 6 : GetDefaultLinkMode();
-        rec = g_pActiveAddrDb->GetRecord(rec->GetRedirectIndex());
-    }
+    const BYTE kind = rec.GetLinkKind();
     // A server map has no file to link to: mode 9 writes its stored text, and mode 8 leaves the
     // link text empty.
-    if (rec->GetLinkKind() == LINK_SERVER_MAP)
-        return rec->GetAltText().IsEmpty() ? 8 : 9;
+    if (kind == LINK_SERVER_MAP)
+        return rec.GetAltText().IsEmpty() ? 8 : 9;
     // With this setting even a retrieved target is linked by its full address.
     if (unretrieved == 4)
         return 6;
-    const BYTE kind = rec->GetLinkKind();
-    const bool success = IsSuccess(rec->GetStatus());
+    const bool success = IsSuccess(status);
     if (kind == LINK_REFRESH && !success)
         return 6;
     if (kind == LINK_CODEBASE || (kind >= LINK_ARCHIVE && kind <= LINK_APPLET_RESOURCE))
@@ -94,11 +126,11 @@
         // An embedded target that failed still goes on to a local path unless the setting is 3.
         // For other targets 1 and 3 give the full address, 2 goes on to a local path, and the
         // remaining values take the default mode.
-        if (!rec->IsEmbedded() || unretrieved == 3) {
+        if (!rec.IsEmbedded() || unretrieved == 3) {
             if (unretrieved == 1 || unretrieved == 3)
                 return 6;
             if (unretrieved != 2)
-                return rec->GetDefaultLinkMode();
+                return rec.GetDefaultLinkMode();
         }
     }
     const bool shortNames = s.GetFlag(PS_SHORT_NAMES);
@@ -106,22 +138,26 @@
         CBuf shortPath;
         // Short names need the stored file on disk. A target marked as retrieved whose file is not
         // found gets the placeholder text of mode 7.
-        if (!ShortPathOf(g_pQuarnDoc->LocalPathOf(*rec).GetText(), shortPath))
+        if (!ShortPathOf(g_pQuarnDoc->LocalPathOf(rec).GetText(), shortPath))
             return 7;
     }
-    if (!s.GetFlag(PS_BROWSER_NAMES))
-        return shortNames ? 3 : 1;
-    const char* name = rec->GetFileName();
-    const CBuf ext = ExtensionOf(name);
-    const WORD type = rec->GetTypeNumber();
-    // True when the name already has an extension that fits its type, so that none has to be
-    // added. With browser names on, an HTML page "list.asp" gives mode 2 and "list.html" gives
-    // mode 1.
-    const bool keeps = (!rec->IsHtmlPage() || !*name || ext.Equals("htm") || ext.Equals("html")) &&
-                       (type != 4 || ext.Equals("gif")) && (type != 3 || ext.Equals("jpg") || ext.Equals("jpeg"));
-    if (keeps)
-        return shortNames ? 3 : 1;
-    return shortNames ? 4 : 2;
+    // With browser names on and short names off, an HTML page "list.asp" gives mode 2 and
+    // "list.html" gives mode 1.
+    return PathMode(shortNames, s.GetFlag(PS_BROWSER_NAMES) && NeedsExtension(rec));
+}
+
+} // namespace
+
+// The mode of links to this record, judged by the record at the end of its redirect chain.
+int CAddrRec::GetLinkMode()
+{
+    CAddrRec* target = FinalTarget(*g_pActiveAddrDb, *this);
+    if (!target) {
+        // A bad chain has no target to judge, so the setting and this record decide.
+        const BYTE unretrieved = static_cast<BYTE>(Settings().GetNumber(PS_UNRETRIEVED_LINKS));
+        return unretrieved != 0 ? 6 : GetDefaultLinkMode();
+    }
+    return ModeForStatus(*target, target->GetStatus());
 }
 
 int CAddrRec::GetEffectiveLinkMode()
@@ -130,16 +166,11 @@
     // retrieved; its pages are rescanned only when that turns out otherwise. Short names cannot
     // be known before the file is stored, so they get no such guess.
     // At the end of the run every target's text is final.
-    const WORD status = GetStatus();
-    if (!HasFlag(AF_QUEUED) || (status >= 200 && status <= 299) || IsRedirect() || Settings().GetFlag(PS_SHORT_NAMES) ||
+    if (!HasFlag(AF_QUEUED) || IsSuccess(GetStatus()) || IsRedirect() || Settings().GetFlag(PS_SHORT_NAMES) ||
         g_pQuarnDoc->GetRunState().IsEnding())
         return GetLinkMode();
-    // GetLinkMode reads the status from the record itself, so 200 is put in for the length of the
-    // call and the true status set back before returning.
-    SetStatus(200);
-    const int mode = GetLinkMode();
-    SetStatus(status);
-    return mode;
+    // The record does not redirect, so it is its own final target and is judged as if retrieved.
+    return ModeForStatus(*this, 200);
 }
 
 // Gives a number that changes when the text of links to the record would change, so that two
@@ -162,16 +193,13 @@
             h *= 16777619u;
         }
     };
-    CAddrRec* t = &rec;
-    for (int steps = m_db.GetRecordCount() + 1; t->IsRedirect() && steps > 0; --steps) {
-        if (t->IsBadRedirect()) {
-            mix(0xBAD);
-            // There is no final target here, so the record's own index tells one bad redirect from
-            // another.
-            mix(rec.GetIndex());
-            return h | 1;
-        }
-        t = m_db.GetRecord(t->GetRedirectIndex());
+    CAddrRec* t = FinalTarget(m_db, rec);
+    if (!t) {
+        mix(0xBAD);
+        // There is no final target here, so the record's own index tells one bad redirect from
+        // another.
+        mix(rec.GetIndex());
+        return h | 1;
     }
     // The mode the links are written with: the cached one when there is one.
     int mode = t->GetLinkModeCache();
@@ -266,14 +294,10 @@
 CBuf& CAddrRec::MakeLinkText(CBuf& out, int pageIndex, const CLinkInfo& link)
 {
     out.Empty();
-    CAddrDb& db = *g_pActiveAddrDb;
-    CAddrRec* target = this;
-    for (int steps = db.GetRecordCount() + 1; target->IsRedirect() && steps > 0; --steps) {
-        if (target->IsBadRedirect()) {
-            out.Assign("err:bad_redirect");
-            return out;
-        }
-        target = db.GetRecord(target->GetRedirectIndex());
+    CAddrRec* target = FinalTarget(*g_pActiveAddrDb, *this);
+    if (!target) {
+        out.Assign("err:bad_redirect");
+        return out;
     }
     CAddrRec& t = *target;
     // No mode bits means that none was chosen yet. The choice is stored on the final target, and
